The bottom bar test's check that the logo appears only in the wide form is hard to read. A hand-rolled double pixel loop accumulates a flag, hides the logo's rectangle in its loop bounds and clamps a coordinate that never needs clamping. The check should state plainly which area it compares and that the narrower image covers it, so that a later layout change is easy to follow.

The check takes one snapshot called `wide` and, after `bar.setSize (499, 46)`, another called `plain`, and wants at least one pixel to differ where the logo sits. It does so with a mutable `logoDrawn` flag and two nested loops. The logo's rectangle exists only as loop bounds: x runs from 500 - 14 - 159 to just below 500 - 14, and y from 6 to just below 40. The comment gives the columns, but a reader has to work out that the rows are a height of 34 with 6 pixels left above and below.

The most misleading part is `juce::jmin (x, 498)`. The loop starts at x = 327 and ends at x = 485, so the clamp returns x unchanged for every column. It suggests that the area might run past the 499 pixel wide image, which it does not. It would also do harm if the numbers changed. With an inset of 0 instead of 14, the last column would be 499, and the loop would silently compare column 499 of `wide` with column 498 of `plain`. Such a comparison could find a difference that has nothing to do with the logo.

I want the area to be a `juce::Rectangle<int>` and the comparison to be a small function, `differWithin`, in the local namespace with the other helpers. It takes two images and an area and returns true at the first differing pixel. The test then names the rectangle once and expects a difference inside it. I considered keeping the loops and only dropping the clamp, but the flag and the bounds arithmetic would still obscure the intent. Comparing the whole images would be shorter but much weaker, because a difference anywhere, for instance in the blocks, would satisfy it.

The clamp's apparent purpose, staying inside the narrower image, deserves an explicit statement. Since `getPixelAt` gives a transparent colour outside an image, an area that is too large could make the images differ for the wrong reason. An `ASSERT_TRUE` that `plain.getBounds()` contains the area rules this out before any pixel is compared. Today the area's right side is 486 and its bottom is 40, which fits in 499 by 46, so the assertion holds. With the inset of 0, the right side would be 500 and the assertion would stop the test instead of comparing mismatched columns.

The pixels under test stay the same. For x = 327, y = 6, both forms compare that position in the two images, and the same is true of the last pixel at x = 485, y = 39. The scan goes row by row instead of column by column, which cannot affect a question about whether any pixel differs. I keep the 500 - 14 - 159 expression for the left side, because it shows where 327 comes from. Nothing outside the test has to change.

@@ -15,6 +15,19 @@
 namespace
 {
     using kvtest::pumpUntil;
+
+    // Whether the two images differ in at least one pixel of the area. The area has to lie inside
+    // both images: outside an image every pixel reads as transparent, which would count as a
+    // difference that nobody drew.
+    bool differWithin (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
 
     struct EditorBars : public ::testing::Test
     {
@@ -151,13 +164,12 @@
     const auto wide = bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
     bar.setSize (499, 46);
     const auto plain = bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
-    bool logoDrawn = false;
-    // Covers x from 327 to 485, a strip 159 wide that ends 14 short of the right edge. Both images
-    // contain these columns, and one differing pixel is enough.
-    for (int x = 500 - 14 - 159; x < 500 - 14; ++x)
-        for (int y = 6; y < 40; ++y)
-            logoDrawn = logoDrawn || wide.getPixelAt (x, y) != plain.getPixelAt (juce::jmin (x, 498), y);
-    EXPECT_TRUE (logoDrawn);
+    // The logo is 159 by 34. In the wide form it ends 14 short of the right edge, with 6 pixels
+    // left above and below it.
+    const juce::Rectangle<int> logoArea (500 - 14 - 159, 6, 159, 34);
+    // The plain image is the narrower one, so an area inside it is inside both.
+    ASSERT_TRUE (plain.getBounds().contains (logoArea));
+    EXPECT_TRUE (differWithin (wide, plain, logoArea));
 }
 
 TEST_F (EditorBars, GoingOfflineAsksFirstWhileTheDesktopRunsTasks)
